Make xreGenerateCurrentValueList cheaper for modules with many inputs, outputs and parameters. Today it looks up each parameter's definition again at every channel and aux step, even where that parameter gets no record. An in-place run that resets or refreshes values searches the list two or three times per value, and a rebuild searches for and locks the proxy of an address whose existing record it then keeps unchanged. Work should follow the number of values produced. The resulting values, their order and the log messages must stay as they are; a rebuild simply stops consulting proxies for records it keeps.

The generator is three nested loops: input steps, aux steps and the parameter list. At the innermost level it calls XgetParameterDefinition, checks XisCurrentValue and asks instanceChannel whether this step makes a record at all. None of the first two answers depends on the step, and the third depends on it only coarsely, so most of this work repeats what an earlier step has already found.

A small module shows the waste. Take in = 2 and out = 3, with one parameter each of policyModule, policyChannel, policyAux and policyChannelAux. The loops make 9 steps, so the present lines do 36 definition lookups. The records wanted are 1, 2, 3 and 6, which is 12 in total. The other 24 visits end at the channelNumber check. The gap widens with the dimensions, because a per-channel parameter is still visited at every aux index.

instanceChannel separates only two questions: whether the step is the one past the last input, and whether the aux index is 0. Every input channel below in is treated alike, and so is every aux index above 0. Four lists of parameters therefore describe the whole walk. I can build them once before the loops and pick the right one at each step. In the example the steps then visit exactly 12 entries, and the definition is asked 4 times.

I keep instanceChannel as the single statement of the policy rules and call it with representative steps while building the lists: input 0 or in, and aux 0 or 1. Writing a second set of policy conditions for the lists would give two places that can drift apart. The channel itself is the loop index for an ordinary input step. For the step past the last input it comes from the list entry, where it is either kModuleChannel or 0.

The obvious alternative is to turn the nesting inside out and loop over the parameters first, with only the channels and aux indexes each policy needs. That would do equally little work, but it would create the records in another order. XModulePreset keeps its values in a hash map and several of its operations walk the map's order, which probably depends on the order of insertion. Keeping the input, aux, parameter order avoids that question altogether.

A parameter number without a definition needs care. The present code logs it at each step, and the comment beside it gives 9 messages for in = 2 and out = 3. I put such an entry into all four lists with a null definition, so the count and the position of the messages among the others remain the same. Logging it once might be nicer, but that is a separate decision about what the log should say.

The second cost is in the in-place branch. It calls XhasValue first, then XsetValueByAddress for a reset and XsetValueByAddress again for a device run. With reset and a device id both given, an existing value of 7 and a default of 0 lead to one check and two writes of the same 0. XsetValueByAddress already updates a present record or adds a missing one, so a single call is enough. The new lines make that one call and the value ends as 0 just the same.

The proxy refresh benefits in the same way. If the list holds 7 and the proxy holds 42, today's path checks for the value and then writes 42. If the address is missing, it checks, creates the record with 42 and writes 42 a second time. Under the new lines both cases are one write of 42. A run that neither resets nor reads a device still checks for the value first, because there an existing value must survive, and it moves on without copying the default.

Refused writes have three different messages, and I want to keep them distinct. After a refusal I ask XhasValue. An absent value means the creation failed, so that message is logged and the parameter is done. A present value means the overwrite failed, and then the reset and proxy messages follow their own flags as they do now. The extra check costs something only on the failure path.

The third cost is in the rebuild. The candidate is fetched before the old list is asked for a record. When XtakeValue finds one and no reset is wanted, the record goes into newList with its own value and the candidate is thrown away. In a device run that means a packed id was computed, a proxy searched and its lock taken for nothing. Taking the record first lets the kept ones move across immediately.

This does not change which value wins. Suppose a rebuild finds an old record holding 7 while the proxy holds 42: the record keeps 7 today and it keeps 7 afterwards. One may ask whether a refresh should take the proxy's value there, but that is a question of behaviour, not of cost. The one visible difference is that such an address no longer waits for a busy proxy's lock. Addresses without an old record still ask the proxy as before.

The device id and the module id are also written into parameterId for each instance although they are constant for the run. I set them once, under the same condition that decides whether proxies are asked at all. The processor type, module type, channel, aux index and parameter number still have to be set per instance, and XgetPackedID still has to follow them, since the setters do not refresh the cached key. The comment above parameterId has to say which fields are set once.

A reset with a device id deserves a check of its own. The present condition is ! reset && fromDevice, so a reset never asks a proxy, yet the in-place branch still takes the fromDevice write with the default. I keep fromDevice for the choice of messages and introduce a separate flag for asking proxies, so the two meanings do not get mixed up.

Tests should compare the full set of addresses and values for a module that has all five duplicate policies, with at least two inputs and more than one aux index, both for a fresh build and for an in-place run. They should also pin a rebuild after a dimension change, where surviving records keep their values and new addresses take the proxy's value or the default. A gap filled in an otherwise complete list, and the number of missing-definition messages, complete the picture. Callers such as XupdateCurrentValuesFromProxy use the same signature and need no change.

@@ -12,6 +12,7 @@
 #include "records/XDSPBernowParameterID.h"
 #include "records/XDSPDorvanNetlist.h"
 #include "text/XLocalisedText.h"
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,14 @@
     constexpr int kOtherModuleMessage = 292;
     constexpr juce::uint8 kModuleChannel = 0xFF;
 
+    // One entry of the generator's step lists: a parameter that has work at a kind of loop step.
+    struct PlannedParameter
+    {
+        int number;
+        XParameterDefinition* definition;   // null when the number has no definition
+        int sharedChannel;                  // the channel at the step past the last input
+    };
+
     // The channel of the instance that loop step (i, a) makes of a parameter
     // of the policy, or -1 when the step makes none.
     int instanceChannel (int policy, int i, int a, int in)
@@ -71,8 +80,9 @@
     // list, so the shape check below compares list lengths, not numbers of values.
     count = parameterNumbers.size();
 
-    // Name and DSP type are the same for every lookup and are set once; the other fields are
-    // overwritten for each parameter before the proxy search.
+    // Name and DSP type are the same for every lookup and are set once, as are the device and the
+    // module id further down for a run that asks the proxies; the other fields are overwritten for
+    // each instance before the proxy search.
     XDSPBernowParameterID parameterId;
     parameterId.XsetModuleName (definition->XgetName());
     parameterId.XsetDSPType (XgetDSPType());
@@ -99,11 +109,44 @@
     // Device id 0 stands for no device: the run then works from defaults and existing values even
     // if a proxy read was asked for.
     const bool fromDevice = readFromProxy && deviceId != 0;
+    // A reset writes the defaults whatever the proxies hold, so it never asks them.
+    const bool askProxies = fromDevice && ! reset;
+    // Whether an in-place run replaces the values that are already there.
+    const bool overwrite = reset || fromDevice;
+    if (askProxies)
+    {
+        parameterId.XsetDevicePhysicalID ((juce::int64) deviceId);
+        parameterId.XsetModuleID (XgetComponentID());
+    }
     const auto describe = [this, definition] (int channel, int parameter)
     {
         return XgetName() + "(" + definition->XgetName() + ")" + " Channel:" + juce::String (channel)
                + " Parameter ID:" + juce::String (parameter);
     };
+
+    // The policies tell loop steps apart only by whether the step is past the last input and
+    // whether the aux index is above 0. The parameters with work at each of these four kinds of
+    // step are gathered once, in definition order, so that the loop below visits no others:
+    // plan[past the last input][aux index above 0].
+    std::vector<PlannedParameter> plan[2][2];
+    for (const int p : parameterNumbers)
+    {
+        auto* parameter = definition->XgetParameterDefinition (p);
+        if (parameter != nullptr && ! parameter->XisCurrentValue())
+            continue;
+        for (int past = 0; past < 2; ++past)
+        {
+            for (int higherAux = 0; higherAux < 2; ++higherAux)
+            {
+                // A number without a definition goes into every list, since every step logs it.
+                const int channel = parameter != nullptr
+                                        ? instanceChannel (parameter->XgetDuplicatePolicy(), past != 0 ? in : 0, higherAux, in)
+                                        : 0;
+                if (channel >= 0)
+                    plan[past][higherAux].push_back ({ p, parameter, channel });
+            }
+        }
+    }
 
     // The loop deliberately runs one step past the last input. With in = 2, steps 0 and 1 are the
     // channels and step 2 makes the instances that belong to no input channel. The aux loop inside
@@ -112,9 +155,10 @@
     {
         for (int a = 0; a < out; ++a)
         {
-            for (const int p : parameterNumbers)
+            for (const auto& planned : plan[i == in ? 1 : 0][a > 0 ? 1 : 0])
             {
-                auto* parameter = definition->XgetParameterDefinition (p);
+                const int p = planned.number;
+                auto* parameter = planned.definition;
                 if (parameter == nullptr)
                 {
                     // A parameter without a definition is skipped and the rest still get their
@@ -123,25 +167,33 @@
                     logMissingParameter (p);
                     continue;
                 }
-                if (! parameter->XisCurrentValue())
-                    continue;
-                const int channelNumber = instanceChannel (parameter->XgetDuplicatePolicy(), i, a, in);
-                if (channelNumber < 0)
-                    continue;
 
                 const auto moduleType = (juce::uint8) parameter->XgetModuleType();
-                const auto channel = (juce::uint8) channelNumber;
+                const auto channel = (juce::uint8) (i < in ? i : planned.sharedChannel);
                 const auto aux = (juce::uint8) a;
                 const auto number = (juce::uint8) p;
+
+                // Values that this run keeps are settled first, so that no candidate is fetched and
+                // no proxy is searched or locked for them.
+                if (updateInPlace && ! overwrite && xcurrentValues->XhasValue (moduleType, channel, aux, number))
+                    continue;
+
+                std::unique_ptr<XModulePresetValue> record;
+                if (! updateInPlace && xcurrentValues != nullptr)
+                    record = xcurrentValues->XtakeValue (moduleType, channel, aux, number);
+                if (record != nullptr && ! reset)
+                {
+                    newList->XaddValue (record);   // a refused record is dropped with its log line
+                    continue;
+                }
+
                 // The default is the starting candidate. It gives way to a proxy's value only when
                 // no reset is asked for, a device is given and the search finds a proxy for the
                 // address.
                 juce::var candidate = parameter->XgetDefaultValue();
 
-                if (! reset && fromDevice)
-                {
-                    parameterId.XsetDevicePhysicalID ((juce::int64) deviceId);
-                    parameterId.XsetModuleID (XgetComponentID());
+                if (askProxies)
+                {
                     parameterId.XsetProcessorType (XgetProcessorType (parameter->XgetValueType()));
                     parameterId.XsetModuleType (moduleType);
                     parameterId.XsetChannelID (channel);
@@ -161,19 +213,21 @@
                 {
                     // The dimensions can match while an address has no value, because an imported
                     // list replaces xcurrentValues without changing the recorded counts. Such gaps
-                    // are filled with the candidate; a value already there is left alone at this
-                    // step.
-                    if (! xcurrentValues->XhasValue (moduleType, channel, aux, number)
-                        && ! xcurrentValues->XsetValueByAddress (moduleType, channel, aux, number, candidate))
+                    // are filled with the candidate. A value already there gets here only to be
+                    // overwritten, so one write serves both cases.
+                    if (xcurrentValues->XsetValueByAddress (moduleType, channel, aux, number, candidate))
+                        continue;
+                    // Only a refused write needs to know whether the address had a value.
+                    if (! xcurrentValues->XhasValue (moduleType, channel, aux, number))
                     {
                         XUtility::XwriteLogString (1, "XCompilableComponent::xreGenerateCurrentValueList: Error creating current value :"
                                                           + describe (channel, p));
                         continue;
                     }
-                    if (reset && ! xcurrentValues->XsetValueByAddress (moduleType, channel, aux, number, candidate))
+                    if (reset)
                         XUtility::XwriteLogString (1, "XCompilableComponent::xreGenerateCurrentValueList: Error resetting current value :"
                                                           + describe (channel, p));
-                    if (fromDevice && ! xcurrentValues->XsetValueByAddress (moduleType, channel, aux, number, candidate))
+                    if (fromDevice)
                         XUtility::XwriteLogString (1, "XCompilableComponent::xreGenerateCurrentValueList: Error settinbg current value from proxy :"
                                                           + describe (channel, p));
                     // An in-place run ends its work on the parameter here; what follows moves
@@ -181,13 +235,10 @@
                     continue;
                 }
 
-                std::unique_ptr<XModulePresetValue> record;
-                if (xcurrentValues != nullptr)
-                    record = xcurrentValues->XtakeValue (moduleType, channel, aux, number);
                 if (record != nullptr)
                 {
-                    if (reset)
-                        record->XsetValue (candidate);
+                    // Only a reset brings a surviving record this far.
+                    record->XsetValue (candidate);
                     newList->XaddValue (record);   // a refused record is dropped with its log line
                 }
                 else if (! newList->XsetValueByAddress (moduleType, channel, aux, number, candidate))
